When the block buffer test fails, its output says too little to act on. An overwritten buffer is reported without the expected and found bytes, or whether another held buffer covers the same byte. A failed take does not say which thread, round or iteration it came from. Failures should carry these facts, because a threading fault may not recur on a second run.

The integrity check stops at the first byte that differs from `h.mark` and reports only the buffer's size and the offset. That does not separate the two likely causes: the pool giving the same memory to two holders, or something else writing into a buffer that is held once. The two assertions after `takeBlockBuffer(n)` have a similar gap. `ASSERT_NE` on the pointer does not print `n`, and neither assertion says which `t`, `round` or `i` was running.

I want the failure itself to tell the two causes apart. Printing the expected and found bytes helps, but a mark is a single `uint8_t`, so with many buffers held the same value probably belongs to several of them and cannot identify the writer. The address can. On a mismatch I search `all` for a different element whose first `n` bytes cover the damaged address. I use `n` and not the capacity because the `memset` writes `n` bytes. I compare addresses as `uintptr_t`, since ordering pointers into unrelated allocations is unspecified.

Suppose a 100-byte buffer with mark 5 holds 9 at offset 0, because a 4096-byte buffer with mark 9 starts at the same address. Today the message is "buffer of 100 bytes overwritten at 0". With the change it continues ": mark 5, found 9, also in a buffer of 4096 bytes with mark 9". If no other element covers the byte, it ends with "in no other held buffer", which points to a stray write. Similarly, a null result for 65537 bytes now names that size along with the thread, round and iteration.

The search must skip the damaged buffer itself, or it would always find a match. If several buffers cover the byte, naming the first is enough to prove sharing. The search runs only after a mismatch, so a passing run does not pay for it. The conditions being checked stay as they are, and the check still returns after its first report, so a single fault does not flood the output.

@@ -24,7 +24,23 @@
   for (const held& h : all) {
     for (size_t i = 0; i < h.n; ++i) {
       if (h.buf[i] != h.mark) {
-        ADD_FAILURE() << "buffer of " << h.n << " bytes overwritten at " << i;
+        // Another held buffer over this byte means the memory was given out
+        // twice; none means a stray write.
+        const auto at = reinterpret_cast<uintptr_t>(&h.buf[i]);
+        auto other = std::find_if(all.begin(), all.end(), [&](const held& o) {
+          const auto start = reinterpret_cast<uintptr_t>(o.buf.get());
+          return &o != &h && start <= at && at - start < o.n;
+        });
+        ::testing::Message owner;
+        if (other != all.end()) {
+          owner << "also in a buffer of " << other->n << " bytes with mark "
+                << int{other->mark};
+        } else {
+          owner << "in no other held buffer";
+        }
+        ADD_FAILURE() << "buffer of " << h.n << " bytes overwritten at " << i
+                      << ": mark " << int{h.mark} << ", found "
+                      << int{h.buf[i]} << ", " << owner;
         return;
       }
     }
@@ -50,8 +66,10 @@
           for (size_t n : sizes) {
             if (n > 4096 && i >= large) continue;
             blockBuffer b = takeBlockBuffer(n);
-            ASSERT_NE(b.get(), nullptr);
-            ASSERT_GE(b.get_deleter().cap, n);
+            ASSERT_NE(b.get(), nullptr)
+                << n << " bytes, thread " << t << ", round " << round << ", i " << i;
+            ASSERT_GE(b.get_deleter().cap, n)
+                << "thread " << t << ", round " << round << ", i " << i;
             std::memset(b.get(), ++mark, n);
             taken[t].push_back({std::move(b), n, mark});
           }
